The call counts at /historique/stats ignore fromDate and toDate, so an administrator viewing the history of one period gets counts for all dates beside it. The counts should follow the same period as the history, and refuse an unreadable date as the history does.

Today callStats builds its filter from centreAndUser alone, and its own comment says that date parameters are not read. A request carrying fromDate and toDate is therefore answered as if they were absent, with no sign that the period was dropped. The history does narrow by date: listCalls starts from the same centreAndUser filter, then adds an inclusive lower bound and an exclusive upper bound on date_appel_ms. The two reads can then disagree for identical parameters, which makes the counts misleading next to a filtered list.

The date conditions already exist and carry a subtle rule: the upper bound is midnight of the day after toDate, so the whole last day is included. Copying them into callStats would let the two versions drift apart. I prefer to turn the filter-building part of listCalls into a function of its own, callsAsked, which both handlers call. I keep centreAndUser as the base it starts from, since its job is still clear. The counting query needs no change, because it already places filter.where({}) after appels and binds the values of whatever filter it receives.

Take three calls of the same type, dated 2024-03-01 at 09:00, 2024-03-10 at 18:30 and 2024-03-11 at 00:00, and a stats request with only toDate=2024-03-10T00:00:00.000. The present code counts 3. With the shared filter the bound becomes date_appel_ms < midnight of 2024-03-11, so the count is 2: the evening call stays in and the one at midnight falls out. Without either date no condition is added, and the counts stay as they are.

One more difference is visible to callers: a malformed date sent to the stats route is ignored now, whereas it will go through dateParameter, which should answer 400 as it does for the history. A test should pin down both edges of the period, the combination with centreId, the unchanged counts without dates, and that refusal.

@@ -314,7 +314,9 @@
     return filter;
 }
 
-Response listCalls(RequestContext& ctx)
+// The calls a request asks for, by centre, user and period. The history and its counts share it, so the same
+// parameters cover the same calls in both.
+Filter callsAsked(RequestContext& ctx)
 {
     Filter filter = centreAndUser(ctx);
     // The lower bound is inclusive.
@@ -327,13 +329,18 @@
         const QDateTime nextDay(to.date().addDays(1), QTime(0, 0), to.timeZone());
         filter.add(QStringLiteral("date_appel_ms < ?"), nextDay.toMSecsSinceEpoch());
     }
-    return Response::json(calls(ctx.db(), filter));
+    return filter;
+}
+
+Response listCalls(RequestContext& ctx)
+{
+    return Response::json(calls(ctx.db(), callsAsked(ctx)));
 }
 
 Response callStats(RequestContext& ctx)
 {
-    // Only the centre and user filters apply here; date parameters are not read.
-    const Filter filter = centreAndUser(ctx);
+    // Takes the same centre, user and date parameters as the history.
+    const Filter filter = callsAsked(ctx);
     Query rows = run(ctx.db(),
                      QStringLiteral("SELECT type, COUNT(*) FROM appels%1 GROUP BY type ORDER BY type")
                          .arg(filter.where({})),
